The test for a thread without messages stops while the thread is still empty. Also cover a reload that brings the first message: the empty notice must go and the card must stay last and whole, so a leftover notice cannot go unnoticed.

sinMensajesConTarjeta ends once it has seen the notice named vacio-sobre-mensajes visible, with some height, and sitting above the list. That pins down the empty state only. If the notice stayed on screen after somebody wrote, this test would still pass, because it never gives the thread a message. The moment matters because the notice and the closing card are shown together here, and only one of them should survive the first message.

I continue the same test instead of writing a separate one, since the state it has reached is exactly the starting point I need. Both data rows, the team's draft and the client's rating, then go through the transition with no new columns. The first message arrives through recargar() on the page, with the scripted answer for request 7 replaced by a record that has one message and the same extra. A message can also arrive through the thread's periodic poll, but that is a different path and I leave it out of this case.

With zero messages the present checks see the notice above the list and finish. With the new lines, the record then holds one message, so the model must report one message and two rows: the message and the card. The notice must no longer be found among the shown controls, and the card must be the last row and fit whole in the visible area after scrolling to the end.

I look both widgets up by name again after the reload instead of trusting the earlier pointers, because a reload may rebuild a widget. PantallaPrueba::control returns only visible widgets, so a null result covers both a hidden notice and a deleted one. Layout may settle a little after the reload ends, so the checks on what is shown wait with QTRY_VERIFY, while the message and row counts are compared directly. The comment above the test describes only the empty thread, so it has to mention the first message too.

@@ -129,7 +129,8 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(pie.bottom()).arg(borrador->viewport()->height())));
     }
 
-    // A thread with no messages yet still says so, above its closing card.
+    // A thread with no messages yet still says so, above its closing card; once a reload brings the
+    // first message the notice goes, and the card still closes the thread.
     void sinMensajesConTarjeta_data()
     {
         QTest::addColumn<bool>("equipo");
@@ -151,6 +152,21 @@
         QWidget* vacio = p->control(QStringLiteral("vacio-sobre-mensajes"));
         QVERIFY(vacio && vacio->isVisible() && vacio->height() > 0);
         QVERIFY(vacio->geometry().bottom() <= lista->geometry().top());
+
+        // The first message arrives with a reload.
+        p->servidor().responderApi("GET", "/peticiones/7",
+                                   Guion::json({{"peticion", hiloConTarjeta(1, extra)}}));
+        auto* pagina = qobject_cast<PeticionPagina*>(p->pagina());
+        QVERIFY(pagina);
+        QVERIFY_BIEN(terminar(pagina->recargar()));
+        QCOMPARE(pagina->conversacion()->modelo()->mensajes().size(), std::size_t(1));
+        QCOMPARE(lista->model()->rowCount(), 2);
+        QTRY_VERIFY(!p->control(QStringLiteral("vacio-sobre-mensajes")));
+        // The card may have been laid out again: it is looked up anew.
+        QTRY_VERIFY((card = p->control(tarjeta)));
+        QTRY_VERIFY(esLaUltimaFila(lista, card));
+        lista->scrollToBottom();
+        QTRY_VERIFY(seVeEntera(lista, card));
     }
 
     // What the team types into the draft goes in, grows the card without hiding it, and survives a
